The tests in this file leave the central promise of `CTaskPool` to the band drawing tests: that each index of a batch runs exactly once, on pools of different sizes. The failing-task test only compares a total, so a task that runs twice can hide one that is skipped. `Rouse` is not exercised here, and neither is index order on a pool without workers. Please test these promises here, for batches with one or more tasks, so that a pool defect shows up as a pool failure rather than as a wrong frame. Keep the existing checks.

The comment above `TheWorkersTakePart` says that running each task once, batch after batch, on 1, 2, 3 and 7 threads is what `BandDrawing` and `BandFrames` see. That makes the drawing tests the place where a broken pool is noticed. They can notice it, because a band drawn twice or skipped changes the frame, but the failure then points at drawing code. Whoever reads it has to work back to the pool, although the pool can be tested without any drawing at all.

The failing-task test comes closest to checking the promise, but it counts with one atomic, `runs`. After a batch of 8 it expects `runs` to be 8, and after a further batch of 4 it expects 12. A sum cannot tell which indices ran. The lambda for the second batch does not even name its index parameter, so four calls with index 0 would satisfy it.

A concrete case shows the gap. Suppose a faulty pool runs task 3 twice and never runs task 6 in the batch of 8. Today `runs` is still 8, task 5 still throws its `std::runtime_error`, and the test passes. With one counter per index the result is 1, 1, 1, 2, 1, 1, 0, 1, which differs from eight ones, so the test fails and its message shows which positions are wrong.

So I want a small helper, `Tally`, that holds one atomic counter per task and returns the counts as a plain `std::vector<int>`. The counters must be atomic because the fault I am looking for is two threads running the same index, and plain integers would turn that fault into a data race inside the test itself. Comparing whole vectors, instead of returning a bool from the helper, lets googletest print the counts when they differ.

`Tally::Add` uses `at` rather than `operator[]`. If the pool ever handed out index 8 in a batch of 8, unchecked access would write past the vector and the symptom could appear anywhere. With `at` the task throws `std::out_of_range`, which `Run` is documented to rethrow if it is the first exception, so the tests whose tasks are not meant to throw fail at the right call. In the failing-task test a later exception would not be rethrown, but the extra call would still push `runs` to 9, and the existing total would catch it.

The main new test takes over the thread counts from the comment: 1, 2, 3 and 7. For each pool it runs 50 rounds of batches with 1, 2, 7 and 64 tasks. The small batches leave some workers of the larger pools with nothing to do, and 64 gives each thread the chance to take several tasks. Reusing one pool for all rounds matters, because the header says that the next task index is reset between batches, and a mistake there could only show from the second batch on. The same test also checks that `Threads()` returns the number the pool was built with.

I leave a batch of zero tasks out. The header describes `Run` as covering task 0 to task `count - 1`, which says nothing definite about a count of 0. A test would then fix a behaviour that the contract does not state. If the drawing code needs an empty batch, the contract should say so first.

Index order needs a test of its own. The header promises that tasks are handed out in index order, but with several threads the order in which they record themselves also depends on scheduling, so an order check there would be flaky. A pool of one thread has no workers and everything runs on the caller, which makes the order fully determined: five tasks must record 0, 1, 2, 3, 4. Since 0 threads is taken as 1, the same body covers both constructor arguments. Today only the thread count of `CTaskPool(0)` is checked, not that such a pool runs anything. A plain vector is safe for recording, because the test also expects each task to be on the calling thread.

`Rouse` promises to be a hint only: it wakes the workers early and has no effect on what runs. The useful check is therefore not timing, which would depend on the machine, but that the counts stay right around it. I call it before each of 20 batches of 16 tasks, and in every second round I sleep 10 ms in between. The header speaks of a batch following within a few milliseconds, so that pause probably lets the workers give up watching before the batch arrives. One last `Rouse` with no batch behind it leaves the pool to be destroyed while its workers may still be watching.

In the failing-task test I keep `runs` and both totals and put a separate `Tally` beside them for each batch. The total of 12 still has a use of its own: it would catch a task of the failed batch that runs again during the next one, after the first counts have been compared. The counter is advanced before the throw, so task 5 counts as run, just as it does in `runs` today. The expectation is then one for all eight indices, including the one that fails.

The comment that delegates the check to the drawing tests becomes false, so it has to change. It still makes sense to mention `BandDrawing` and `BandFrames`, because they are the reason the promise matters, but as tests that rest on it and not as its only check. The file also needs `<vector>` for the counts, and I include `<cstddef>` as well, since `std::size_t` becomes part of the helper's interface.

In the two tests with repeated batches I use `ASSERT_EQ`, so the first wrong batch ends the test and does not print hundreds of repeats. In the main test the message also states the number of threads, the round and the number of tasks, because the vectors alone do not say which pool was at fault. All these expectations come from the contract in the pool's header, so they should hold for the pool as it is, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     for (; !w.IsStopRequested(); std::this_thread::sleep_for(1ms)) ++w.units;
     w.result = 0;
 }
+
+// Counts how often each task of one batch ran. An index outside the batch throws.
+struct Tally {
+    explicit Tally(std::size_t count) : runs(count) {}
+    void Add(std::size_t index) { ++runs.at(index); }
+    std::vector<int> Counts() const { return std::vector<int>(runs.begin(), runs.end()); }
+    std::vector<std::atomic<int>> runs;
+};
 
 // The event flag is tested through the thread: Start resets its started signal and waits on it,
 // and IsStopRequested reads the stop request's flag.
@@ -79,8 +89,37 @@
     EXPECT_EQ(late.Stop(), 0);
 }
 
-// Every task running once, batch after batch, on 1, 2, 3 and 7 threads is what the band drawing
-// tests (BandDrawing, BandFrames) see: a band drawn twice or not at all changes the frame.
+// The band drawing tests (BandDrawing, BandFrames) rest on this: a band drawn twice or not at all
+// changes the frame. Here the pool itself is to blame when it fails.
+TEST(TaskPool, EveryTaskRunsOnceBatchAfterBatch) {
+    for (const std::size_t threads : {1u, 2u, 3u, 7u}) {
+        vesk::CTaskPool pool(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        for (int round = 0; round < 50; ++round) {
+            for (const std::size_t count : {1u, 2u, 7u, 64u}) {  // fewer tasks than threads, and more
+                Tally tally(count);
+                pool.Run(count, [&](std::size_t index) { tally.Add(index); });
+                ASSERT_EQ(tally.Counts(), std::vector<int>(count, 1))
+                    << threads << " threads, round " << round << ", " << count << " tasks";
+            }
+        }
+    }
+}
+
+// With more threads the order in which tasks record themselves is up to the scheduler.
+TEST(TaskPool, WithoutWorkersTheCallerRunsTheTasksInIndexOrder) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : {0u, 1u}) {
+        vesk::CTaskPool pool(threads);
+        std::vector<std::size_t> order;
+        pool.Run(5, [&](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(index);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
 TEST(TaskPool, TheWorkersTakePart) {
     vesk::CTaskPool pool(3);
     const std::thread::id caller = std::this_thread::get_id();
@@ -97,17 +136,33 @@
     EXPECT_EQ(vesk::CTaskPool(0).Threads(), 1u);
 }
 
+TEST(TaskPool, RousingTheWorkersChangesNothingAboutWhatRuns) {
+    vesk::CTaskPool pool(3);
+    for (int round = 0; round < 20; ++round) {
+        pool.Rouse();
+        if (round % 2 == 1) std::this_thread::sleep_for(10ms);  // the batch comes later than announced
+        Tally tally(16);
+        pool.Run(16, [&](std::size_t index) { tally.Add(index); });
+        ASSERT_EQ(tally.Counts(), std::vector<int>(16, 1)) << "round " << round;
+    }
+    pool.Rouse();  // no batch follows: the pool ends while its workers may be watching for one
+}
+
 TEST(TaskPool, AFailingTaskIsReportedAfterTheOthersRanAndThePoolGoesOn) {
     vesk::CTaskPool pool(2);
     std::atomic<int> runs{0};
+    Tally failing(8), next(4);
     const auto task = [&](std::size_t index) {
         ++runs;
+        failing.Add(index);
         if (index == 5) throw std::runtime_error("task 5");
     };
     EXPECT_THROW(pool.Run(8, task), std::runtime_error);
     EXPECT_EQ(runs.load(), 8);
-    pool.Run(4, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 12);
+    EXPECT_EQ(failing.Counts(), std::vector<int>(8, 1));
+    pool.Run(4, [&](std::size_t index) { ++runs, next.Add(index); });
+    EXPECT_EQ(runs.load(), 12);  // no task of the failed batch ran again
+    EXPECT_EQ(next.Counts(), std::vector<int>(4, 1));
 }
 
 }  // namespace
